The interrupt tests promise that a SIGINT halts a script at any moment, but the scripts they halt do little more than spin in an empty loop. Several tests also just wait a fixed time and hope that the script has begun. Please cover scripts that are printing, deep in nested calls, interpreting clauses or working on long strings, both interrupted and stopped. Also cover stopping a script that waits for input or traps its first halt, and a script that sets its halt trap again after each interrupt. The SIGTERM handler should be checked while a script certainly runs.

The promise behind these tests is that SIGINT, on any thread and at any moment, halts the script or reaches the program's own handler. The present scripts test the "any thread" half well and the "any moment" half poorly. Where an interrupt has to halt an endless script, that script is an empty `do forever; end`. The storm test alternates the same empty loop with two `say` clauses.

An empty loop is the easiest case for an interpreter, because it comes back to a clause boundary almost at once. A script that prints is different: its thread hands each line to the console and may block until the window thread has shown it. A script deep in procedure calls or inside `interpret` has more levels to unwind, and one that reverses a long string spends longer within a single clause. Each of these is an ordinary thing for a user's script to be doing when Ctrl+C arrives.

The second weakness is timing. The first test starts its scripts and then calls `Pump(100)`, assuming that the interpreter is running the loop by then. For the second script nothing confirms this. On a busy machine the interrupt could arrive while the interpreter is still reading the file, which is a valid case but not the one that test sets out to cover.

The termination handler test has the same problem in a worse form. It starts `say 'one'`, pumps for 20 ms and then reads the SIGTERM disposition into `during`. If the script needs 5 ms, it has already ended, and `during` describes the state after the run. The check then passes without having looked at a running interpreter at all.

The trap test already shows the better way: its script says a line, and the test waits until `HasLine` finds that line. I make this the general mechanism. `Announced` puts a line of its own in front of any script body, `Met` waits for the line, and `StartMet` does both for a script started directly. The two stay separate because the first test also opens scripts through a worker, and that path needs the announced text without `Start`.

The line has to be unique for each script, since I do not want to rely on the window forgetting an earlier script's lines. A static counter gives "ready 1", "ready 2" and so on for the life of the process. The trap test currently builds "ready 0" and "trapped 0" from its row index. With the helper, if its first script is the first one announced in the process, it waits for "ready 1" and then for "ready 1 trapped". The trap must still be set before the line appears, so `Announced` takes an optional `prepare` text that runs first, here `signal on halt`.

Printing needs care because the window keeps a limited history. If the script said its line once and then flooded the window with other text, the line could scroll out before the test looked. So the script stores the text in the REXX variable `ready`, and the printing loop says that same variable again and again. Once the loop runs, the expected line is always among the newest ones.

The kinds of work go into one table, `kWork`, with five endless bodies. The new interrupt test runs each body against three sources: this thread, a worker, and every thread at once. For the first two sources the signal is taken before the call returns, so `g_caught` must not change while the script runs. I do not check that for the third source, because a busy thread may take its signal only after the script has ended, and then the program's handler is the right place for it. `Settle` runs after every case so that such a late signal cannot halt the next script.

Trapping gets one more case. Today the trap is used once and the next interrupt ends the script. The new script sets `signal on halt` again before it says its trap line, so each following raise meets an active trap. Interrupt one gives a line ending in "trap 1", interrupt two gives "trap 2", and the third makes the script return "traps 3". The start result must then be 0, which the host documents as having run to its end. That separates a script that handled its interrupts from one that was halted. An interrupt that was lost or counted twice would also show up there.

Stopping deserves the same range of work as interrupting, so another test calls `StopScripts` on each of the five bodies and on two further scripts. One traps the first halt and then loops, which matters because the host promises to repeat its halt until the script ends. The other waits in `parse pull`, and the test holds back until `ReadActive` reports a read in progress. I stop the reading script and do not interrupt it, because the console's contract says plainly that a read gives up when the script is being stopped. What a plain SIGINT does to a pending read would have to be checked in the window code first.

The trapping script for the stop test must not set its trap again without limit. A script that catches every halt and loops again could outlive any number of repeated halts, and the stop might never finish. Trapping once and then looping without a trap is enough to need a second halt, and it is certain to end with it.

After each stop, `ExpectStopped` checks that the output window is gone, that no script counts as running, and that the host is no longer busy. It then raises an interrupt and expects the program's handler to take it. The wait on `Busy` is there because `Running` already turns false when a stop is requested, so on its own it does not prove that the script thread has finished.

For the termination handlers I keep the short `say 'one'` script with all of its checks and add an endless one that is known to run. While it runs, the SIGTERM disposition must be `CountTerm`, a raised SIGTERM must bring `g_terms` from 0 to 1, and the script must still be running afterwards. A SIGINT then halts it, and the checks for SIGTERM and SIGHUP after the end apply to both scripts. During the run I check only SIGTERM, as the test does today, because that is the disposition the existing check already claims for that moment.

The storm test gets the same table in place of its single empty loop. It has 30 rounds and the odd ones are endless, so `i / 2 % 5` gives each body three turns. The odd rounds divisible by three, which also call `StopScripts` early, are 3, 9, 15, 21 and 27. They pick indexes 1, 4, 2, 0 and 3, so each kind of work is also stopped once in the middle of the storm. Those scripts are not announced, and there the printing loop simply says `READY`, as REXX does for an unset variable.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -100,6 +101,22 @@
   return false;
 }
 
+// What a script is busy with when an interrupt or a stop meets it; none ends by itself.
+// The variable ready holds the line of Announced() (its own name in a script without one).
+struct Work {
+  const char* name;
+  const char* body;
+};
+const Work kWork[] = {
+    {"empty loop", "do forever; end\n"},
+    {"output", "do forever; say ready; end\n"},
+    {"nested calls",
+     "call down 40\nexit\n"
+     "down: procedure\nif arg(1) > 0 then call down arg(1) - 1\ndo forever; end\n"},
+    {"interpret", "do forever; interpret 'x = 1'; end\n"},
+    {"long strings", "x = copies('ab', 50000)\ndo forever; y = reverse(x); end\n"},
+};
+
 // Windows of the script starter class, found through the toolkit's widgets.
 int StarterWindows() {
   int n = 0;
@@ -159,6 +176,19 @@
     return path;
   }
   bool Start(const std::string& body) { return rexx::win::StartScriptWindow(Write("s.cmd", body)); }
+  // The body behind a line that no other script says; prepare runs before that line.
+  std::string Announced(const std::string& body, const std::string& prepare = "") {
+    static int scripts = 0;
+    ready_ = "ready " + std::to_string(++scripts);
+    return prepare + "ready = '" + ready_ + "'\nsay ready\n" + body;
+  }
+  // True once the announced line shows: the interpreter has read the script and runs it.
+  bool Met() {
+    return PumpUntil([this] { return HasLine(ready_); }, 10);
+  }
+  bool StartMet(const std::string& body, const std::string& prepare = "") {
+    return Start(Announced(body, prepare)) && Met();
+  }
   // A .cmd opened from a worker thread, as the command line and the file dialogs do.
   void OpenFromWorker(const std::string& body) { OpenCmdFromWorker(dir, Write("w.cmd", body)); }
   static bool Ended() { return !rexx::TheHost().Running(); }
@@ -177,7 +207,17 @@
     raise(SIGINT);
     EXPECT_EQ(t_caughtHere, before + 1);
   }
+  // Stops the running script: its window and thread go, and interrupts are the program's.
+  void ExpectStopped() {
+    ASSERT_TRUE(rexx::TheHost().Running());
+    rexx::win::StopScripts();
+    EXPECT_EQ(OutputFrame(), 0u);
+    EXPECT_FALSE(rexx::TheHost().Running());
+    EXPECT_TRUE(PumpUntil([] { return !rexx::TheHost().Busy(); }, 10));
+    ExpectProgramHandler();
+  }
   testing_support::TempDir dir;
+  std::string ready_;  // the line of the last announced script
   struct sigaction old_;
 };
 
@@ -199,12 +239,12 @@
     SCOPED_TRACE(std::string(r.first) + r.order);
     if (r.viaRunner) {
       rexx::win::InstallWindowScriptRunner();
-      OpenFromWorker(r.first);
+      OpenFromWorker(Announced(r.first));
     } else {
-      ASSERT_TRUE(Start(r.first));
+      ASSERT_TRUE(Start(Announced(r.first)));
     }
     if (std::strstr(r.first, "forever")) {
-      Pump(100);
+      ASSERT_TRUE(Met());
       ASSERT_TRUE(rexx::TheHost().Running());
     } else {
       ASSERT_TRUE(PumpUntil(Ended));
@@ -213,8 +253,7 @@
     ASSERT_TRUE(PumpUntil([] { return OutputFrame() == 0; }));
     ExpectProgramHandler();
 
-    ASSERT_TRUE(Start("do forever; end\n"));
-    Pump(100);
+    ASSERT_TRUE(StartMet("do forever; end\n"));
     for (const char* o = r.order; *o; ++o) {
       if (*o == 'm') {
         // While the script runs, the interrupt is the script's, not the program's.
@@ -243,12 +282,10 @@
   } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.firstOnWorker) + std::to_string(r.nextOnWorker));
-    const std::string n = std::to_string(&r - rows);
-    const std::string ready = "ready " + n, trapped = "trapped " + n;
-    ASSERT_TRUE(Start("signal on halt\nsay '" + ready + "'\ndo forever; end\nhalt: say '" +
-                      trapped + "'\ndo forever; end\n"));
-    // The trap is set only once the interpreter has read and begun the script.
-    ASSERT_TRUE(PumpUntil([&] { return HasLine(ready); }, 10));
+    // The trap is set before the script says its line.
+    ASSERT_TRUE(StartMet("do forever; end\nhalt: say ready 'trapped'\ndo forever; end\n",
+                         "signal on halt\n"));
+    const std::string trapped = ready_ + " trapped";
     r.firstOnWorker ? RaiseOnWorker() : (void)raise(SIGINT);
     ASSERT_TRUE(PumpUntil([&] { return HasLine(trapped); }, 10));
     Pump(50);
@@ -258,6 +295,54 @@
     EXPECT_EQ(g_caught, 0);
     rexx::win::StopScripts();
     ASSERT_TRUE(PumpUntil([] { return OutputFrame() == 0; }));
+  }
+}
+
+TEST_F(Interrupts, ATrapSetAgainCatchesEachInterruptAndTheScriptEndsByItself) {
+  // The trap is set again before its line is said, so each interrupt meets a trap.
+  ASSERT_TRUE(StartMet("do forever; end\n"
+                       "halt: n = n + 1\n"
+                       "signal on halt\n"
+                       "if n = 3 then return 'traps' n\n"
+                       "say ready 'trap' n\n"
+                       "do forever; end\n",
+                       "n = 0\nsignal on halt\n"));
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    n == 1 ? (void)raise(SIGINT) : RaiseOnWorker();
+    const std::string line = ready_ + " trap " + std::to_string(n);
+    ASSERT_TRUE(PumpUntil([&] { return HasLine(line); }, 10));
+    ASSERT_TRUE(rexx::TheHost().Running());
+  }
+  raise(SIGINT);
+  ASSERT_TRUE(PumpUntil([] { return !rexx::TheHost().Busy(); }, 10));
+  EXPECT_EQ(rexx::TheHost().LastStartResult(), 0);
+  EXPECT_EQ(rexx::TheHost().LastScriptResult(), "traps 3");
+  EXPECT_EQ(g_caught, 0);
+}
+
+TEST_F(Interrupts, AnInterruptHaltsTheScriptWhateverItIsDoing) {
+  for (const Work& w : kWork) {
+    // Interrupts: m = this thread, w = a worker, a = every thread.
+    for (char from : {'m', 'w', 'a'}) {
+      SCOPED_TRACE(std::string(w.name) + " " + from);
+      ASSERT_TRUE(StartMet(w.body));
+      Pump(20);  // from its line into the work
+      ASSERT_TRUE(rexx::TheHost().Running());
+      if (from == 'a') {
+        SignalEveryThread();
+      } else {
+        // Taken before the raise returns, so it is the script's.
+        int before = g_caught;
+        from == 'm' ? (void)raise(SIGINT) : RaiseOnWorker();
+        EXPECT_EQ(g_caught, before);
+      }
+      EXPECT_TRUE(PumpUntil(Ended, 10));
+      rexx::win::StopScripts();
+      ASSERT_TRUE(PumpUntil([] { return OutputFrame() == 0; }));
+      ExpectProgramHandler();
+      Settle();
+    }
   }
 }
 
@@ -281,6 +366,26 @@
   }
 }
 
+TEST_F(Interrupts, StopEndsTheScriptWhateverItIsDoing) {
+  for (const Work& w : kWork) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(StartMet(w.body));
+    Pump(20);
+    ExpectStopped();
+  }
+  {
+    SCOPED_TRACE("traps the first halt");
+    ASSERT_TRUE(StartMet("do forever; end\nhalt: do forever; end\n", "signal on halt\n"));
+    ExpectStopped();
+  }
+  {
+    SCOPED_TRACE("waits for input");
+    ASSERT_TRUE(StartMet("do forever; parse pull line; end\n"));
+    ASSERT_TRUE(PumpUntil([] { return rexx::win::ReadActive(); }, 10));
+    ExpectStopped();
+  }
+}
+
 TEST_F(Interrupts, OneInterruptWhileTheInterpreterStartsIsNotLost) {
   // A long script takes the interpreter a while to read before it runs a clause.
   std::string body = "do forever; end\n";
@@ -309,7 +414,9 @@
     }
   });
   for (int i = 0; i < 30; ++i) {
-    if (!Start(i % 2 ? "do forever; end\n" : "say 'a'\nsay 'b'\n")) {
+    // The endless scripts take turns at each kind of work.
+    const Work& endless = kWork[i / 2 % static_cast<int>(std::size(kWork))];
+    if (!Start(i % 2 ? endless.body : "say 'a'\nsay 'b'\n")) {
       // The previous window may still be closing.
       PumpUntil([] { return OutputFrame() == 0; }, 5);
       continue;
@@ -338,22 +445,38 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, &oldTerm);
   sigaction(SIGHUP, &sa, &oldHup);
-  ASSERT_TRUE(Start("say 'one'\n"));
-  Pump(20);
-  struct sigaction during;
-  sigaction(SIGTERM, nullptr, &during);
-  ASSERT_TRUE(PumpUntil(Ended));
-  rexx::win::StopScripts();
-  for (int sig : {SIGTERM, SIGHUP}) {
-    struct sigaction cur;
-    sigaction(sig, nullptr, &cur);
-    EXPECT_EQ(cur.sa_handler, CountTerm) << sig;
-  }
-  EXPECT_EQ(during.sa_handler, CountTerm);
-  g_terms = 0;
-  raise(SIGTERM);
-  raise(SIGHUP);
-  EXPECT_EQ(g_terms, 2);
+  for (bool endless : {false, true}) {
+    SCOPED_TRACE(endless);
+    if (endless) {
+      ASSERT_TRUE(StartMet("do forever; end\n"));
+    } else {
+      ASSERT_TRUE(Start("say 'one'\n"));
+      Pump(20);
+    }
+    struct sigaction during;
+    sigaction(SIGTERM, nullptr, &during);
+    EXPECT_EQ(during.sa_handler, CountTerm);
+    if (endless) {
+      // This one surely runs: the signal is the program's, and the script goes on.
+      g_terms = 0;
+      raise(SIGTERM);
+      EXPECT_EQ(g_terms, 1);
+      EXPECT_TRUE(rexx::TheHost().Running());
+      raise(SIGINT);
+    }
+    ASSERT_TRUE(PumpUntil(Ended));
+    rexx::win::StopScripts();
+    ASSERT_TRUE(PumpUntil([] { return OutputFrame() == 0; }));
+    for (int sig : {SIGTERM, SIGHUP}) {
+      struct sigaction cur;
+      sigaction(sig, nullptr, &cur);
+      EXPECT_EQ(cur.sa_handler, CountTerm) << sig;
+    }
+    g_terms = 0;
+    raise(SIGTERM);
+    raise(SIGHUP);
+    EXPECT_EQ(g_terms, 2);
+  }
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGHUP, &oldHup, nullptr);
 }
